The output-folder list editor's tests mostly compare folder names, and look at a row's active flag or number in single places. A save that swapped flags, a removal that left a flag on the wrong row, or an OK that lost an inactive folder could pass unnoticed. The tests for joining, adding, saving, removing and the main window's folder button should check folders together with their flags, and row numbers down the list where rows are loaded, added or removed. An unchanged list should also be shown to come back unchanged. The editor itself stays as it is.

An entry in this list is a folder plus an active flag, and in the grid it also has a number. The existing checks mostly see one third of that. `Values` reads only the `colItemValue` cells, so two grids with the same folders and opposite flags look identical to it. The flags and numbers are then checked with separate `GetCell` calls on one or two chosen rows, which leaves the other rows unexamined.

The saving test shows the gap best. It checks that two items come back, that `saved[0].Active` is false and that `saved[1].ItemValue` is "/b". Suppose `SaveGridData` returned an inactive "/x" followed by an inactive "/b". All three present checks would pass, although the first folder and the second flag are both wrong. Comparing the whole list with "-/a", "+/b" fails on that result straight away.

The main window test has a subtler hole. The folder box does not offer the inactive "/off", so after OK it holds "/a", "/typed/" and "/new". If OK dropped "/off" from `AppParams.ArrListOutputDirectories`, the box would look exactly the same and the test would still pass. The user would lose a folder that was only switched off. The stored list has to be examined directly, not through the box.

I want one readable form for both the grid rows and a `TListFileArray`, so that a single `EXPECT_EQ` covers folder, flag, order and count. A sign in front of the folder does this: "+/a" is active and "-/a" is inactive. The result is a `QStringList`, which these tests already compare and print. I give the three overloads one name, `Flagged`, because they express the same idea for one entry, for the editor and for a list.

The obvious alternative is to compare `TListFileArray` values directly. That needs an equality operator on the item type, and I would have to check whether it has one. Even if it does, a failure would probably print as raw bytes, and the grid would still need converting first. Another option is to write more `GetCell` assertions per row, but that is the style that let the gaps appear: each one is easy to forget, and none of them notices an extra row.

Numbers stay outside that string form. They belong to the grid only, since the saved item is used here through `Active` and `ItemValue`, and after a removal they no longer match the row positions. A separate `Numbers` helper returns the `colNo` cells from the top as a `std::vector<int>`. That way the saved list and the grid can be compared with the same expected folders, and the numbering is checked only where it matters.

In the current-folder test, the loop checks the number of the last row only. With the current folder "/new" there are three rows, and numbers such as 5, 5, 3 would pass. I compare the full sequence instead: 1, 2 when no row joins and 1, 2, 3 when one does. The separate load with "/new" then expects "+/music/", "-/video", "+/new/". This keeps both existing flag checks and adds the flag of the first row.

I deliberately keep `Values` inside that loop. One case may name a folder whose row is inactive, and nothing in these checks says whether naming it as the current folder should switch that row on. Writing an expected flag there would be a guess about behaviour, so the loop keeps checking names and numbers. The flags are pinned in the "/new" load, where the present assertions already state the outcome for rows 1 and 2.

For folders added through `AddDirectoryToList`, the present check is the list of names plus the number 7 in row 6. I expect all seven rows to be active and numbered 1 to 7. The active state of an added folder already follows from the main window test: "/new" goes in by the same call and appears in the box after OK, while the inactive "/off" does not.

Removal deserves its own cases. The present test ends with "/1" and "/3" and checks that the second remaining row still has number 3. If the flag of "/3" were taken from the removed row above it, nothing would notice. I keep that scenario with the stronger comparison, and add a table with alternating flags, so that a flag shifted by one row always gives a different string.

The table starts from "-/1", "+/2", "-/3", "+/4". Removing row 0 must leave "+/2", "-/3", "+/4" with numbers 2, 3, 4. If only the folder cells moved up and the flags stayed behind, the grid would read "-/2", "+/3", "-/4" and the comparison would fail, whereas a check on names alone would pass. The other cases take the last row, two neighbouring rows in the middle, and all four rows.

Each of these cases also saves the grid into an empty array and compares it with the same expected strings. That links the two halves: what remains on screen is what is stored. I do not assert in the table whether `actRemoveSelected` is enabled afterwards, because which row the grid selects after losing its first or last row is a separate question. The existing scenario keeps its own check of that action.

The basic promise of an editor is that opening it and pressing OK changes nothing, so I add a test for it. It sends a single active folder, a single inactive folder and a mixed list of four through `LoadGridData` and `SaveGridData`, and then through `EditOutputDirList` with an OK answer. The mixed list is not in alphabetical order and has "/music/" and "/a/" with trailing delimiters, so sorting or trimming would show up. The current folder is empty, which by the existing cases adds no row.

In the main window test, `shown` now includes flags, so the editor must open with "+/a", "-/off", "+/typed/". After Cancel the stored list must still be "+/a", "-/off", and after OK it must be "+/a", "-/off", "+/typed/", "+/new". The loop runs Cancel first, so the second round also confirms that the first left nothing behind. The checks on the box stay, because they cover the refill itself, which the stored list alone does not prove.

@@ -27,6 +27,32 @@
 QStringList Values(TFormListFileEdit* E) {
     QStringList v;
     for (int r = 0; r < E->ng->RowCount(); ++r) v << E->ng->GetCell(TFormListFileEdit::colItemValue, r)->AsString();
+    return v;
+}
+
+// A folder with its active flag in front: "+/a" is active, "-/a" is not.
+QString Flagged(bool Active, const QString& Value) { return QChar(Active ? u'+' : u'-') + Value; }
+
+// The editor's rows in that form, from the top.
+QStringList Flagged(TFormListFileEdit* E) {
+    QStringList v;
+    for (int r = 0; r < E->ng->RowCount(); ++r)
+        v << Flagged(E->ng->GetCell(TFormListFileEdit::colActive, r)->AsBoolean(),
+                     E->ng->GetCell(TFormListFileEdit::colItemValue, r)->AsString());
+    return v;
+}
+
+// The same for a list given to the editor or saved from it.
+QStringList Flagged(const engine::TListFileArray& List) {
+    QStringList v;
+    for (const auto& item : List) v << Flagged(item.Active, item.ItemValue);
+    return v;
+}
+
+// The numbers shown in the rows, from the top.
+std::vector<int> Numbers(TFormListFileEdit* E) {
+    std::vector<int> v;
+    for (int r = 0; r < E->ng->RowCount(); ++r) v.push_back(E->ng->GetCell(TFormListFileEdit::colNo, r)->AsInteger());
     return v;
 }
 
@@ -44,12 +70,12 @@
     for (const Case& c : cases) {
         Editor->LoadGridData(Items({{true, "/music/"}, {false, "/video"}}), QString::fromUtf8(c.current));
         EXPECT_EQ(Values(Editor), c.expected) << c.current;
-        const int last = Editor->ng->RowCount() - 1;
-        EXPECT_EQ(Editor->ng->GetCell(TFormListFileEdit::colNo, last)->AsInteger(), last + 1);
-    }
+        const std::vector<int> numbers = c.expected.size() == 2 ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 3};
+        EXPECT_EQ(Numbers(Editor), numbers) << c.current;
+    }
+    // The list's rows keep their own flags; the current folder joins as an active row.
     Editor->LoadGridData(Items({{true, "/music/"}, {false, "/video"}}), QStringLiteral("/new"));
-    EXPECT_FALSE(Editor->ng->GetCell(TFormListFileEdit::colActive, 1)->AsBoolean());
-    EXPECT_TRUE(Editor->ng->GetCell(TFormListFileEdit::colActive, 2)->AsBoolean());
+    EXPECT_EQ(Flagged(Editor), (QStringList{"+/music/", "-/video", "+/new/"}));
 }
 
 TEST_F(Editor_, AnAddedFolderIsComparedExactlyWithoutTrailingDelimiter) {
@@ -61,9 +87,9 @@
                  {"/DATA/MUSIC/", true},   {"/data/Music", true},   {"/Data/Video", true},
                  {"/data/Music/", false},  {"/data/musical", true}, {"/data/", true}};
     for (const Case& c : cases) EXPECT_EQ(Editor->AddDirectoryToList(QString::fromUtf8(c.folder)), c.added) << c.folder;
-    EXPECT_EQ(Values(Editor), (QStringList{"/data/music/", "/data/video/.", "/DATA/MUSIC", "/data/Music", "/Data/Video",
-                                           "/data/musical", "/data"}));
-    EXPECT_EQ(Editor->ng->GetCell(TFormListFileEdit::colNo, 6)->AsInteger(), 7);
+    EXPECT_EQ(Flagged(Editor), (QStringList{"+/data/music/", "+/data/video/.", "+/DATA/MUSIC", "+/data/Music",
+                                            "+/Data/Video", "+/data/musical", "+/data"}));
+    EXPECT_EQ(Numbers(Editor), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Editor_, SavingDropsEmptyRowsAndKeepsTheActiveFlags) {
@@ -76,9 +102,28 @@
     ASSERT_EQ(Editor->ng->RowCount(), 3);
     engine::TListFileArray saved = Items({{true, "/stale"}});
     Editor->SaveGridData(saved);
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_FALSE(saved[0].Active);
-    EXPECT_EQ(saved[1].ItemValue, QStringLiteral("/b"));
+    EXPECT_EQ(Flagged(saved), (QStringList{"-/a", "+/b"}));
+}
+
+// A list that nobody changes comes back as it went in: its order, its flags and the trailing delimiters
+// of the folders that have one.
+TEST_F(Editor_, AnUntouchedListComesBackAsItWentIn) {
+    const engine::TListFileArray lists[] = {
+        Items({{true, "/a"}}),
+        Items({{false, "/a"}}),
+        Items({{false, "/music/"}, {true, "/video"}, {false, "/b"}, {true, "/a/"}}),
+    };
+    for (const engine::TListFileArray& list : lists) {
+        engine::TListFileArray saved = Items({{true, "/stale"}});
+        Editor->LoadGridData(list, QString());
+        Editor->SaveGridData(saved);
+        EXPECT_EQ(Flagged(saved), Flagged(list));
+        // The same through the dialog, closed with OK.
+        saved = list;
+        H->Script({FormHarness::Answer(vcl::mrOk)});
+        EXPECT_TRUE(EditOutputDirList(*Editor, saved, QString()));
+        EXPECT_EQ(Flagged(saved), Flagged(list));
+    }
 }
 
 TEST_F(Editor_, SelectionActionsFollowTheRowsAndRemovalKeepsNumbers) {
@@ -104,9 +149,35 @@
     Editor->ng->SetSelectedFlag(3, true);
     Editor->InitControls();
     Editor->actRemoveSelected->Execute();
-    EXPECT_EQ(Values(Editor), (QStringList{"/1", "/3"}));
-    EXPECT_EQ(Editor->ng->GetCell(TFormListFileEdit::colNo, 1)->AsInteger(), 3);
+    EXPECT_EQ(Flagged(Editor), (QStringList{"+/1", "+/3"}));
+    EXPECT_EQ(Numbers(Editor), (std::vector<int>{1, 3}));
     EXPECT_FALSE(Editor->actRemoveSelected->Enabled());
+}
+
+// A row that stays keeps its own flag and number wherever the removed rows were, and is saved so.
+TEST_F(Editor_, RowsThatStayKeepTheirFlagsAndNumbersWhicheverRowsGo) {
+    struct Case {
+        std::vector<int> removed;
+        QStringList left;
+        std::vector<int> numbers;
+    } cases[] = {
+        {{0}, {"+/2", "-/3", "+/4"}, {2, 3, 4}},
+        {{3}, {"-/1", "+/2", "-/3"}, {1, 2, 3}},
+        {{1, 2}, {"-/1", "+/4"}, {1, 4}},
+        {{0, 1, 2, 3}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        Editor->LoadGridData(Items({{false, "/1"}, {true, "/2"}, {false, "/3"}, {true, "/4"}}), QString());
+        Editor->ng->ClearSelection();
+        for (int r : c.removed) Editor->ng->SetSelectedFlag(r, true);
+        Editor->InitControls();
+        Editor->actRemoveSelected->Execute();
+        EXPECT_EQ(Flagged(Editor), c.left);
+        EXPECT_EQ(Numbers(Editor), c.numbers);
+        engine::TListFileArray saved;
+        Editor->SaveGridData(saved);
+        EXPECT_EQ(Flagged(saved), c.left);
+    }
 }
 
 TEST_F(Editor_, OnlyTheFirstDroppedItemCountsAndOnlyWhenItIsAFolder) {
@@ -261,11 +332,15 @@
     QStringList shown;
     for (int result : {int(vcl::mrCancel), int(vcl::mrOk)}) {
         H->Script({FormHarness::Answer(result, [&](const FormHarness::Dialog&) {
-            shown = Values(Editor);
+            shown = Flagged(Editor);
             Editor->AddDirectoryToList(QStringLiteral("/new"));
         })});
         Main->btnEditOutputDirList->Click();
-        EXPECT_EQ(shown, (QStringList{"/a", "/off", "/typed/"})) << result; // the box's text is offered
+        EXPECT_EQ(shown, (QStringList{"+/a", "-/off", "+/typed/"})) << result; // the box's text is offered
+        // The stored list keeps the inactive folder, which the box leaves out; Cancel changes nothing in it.
+        const QStringList stored = result == vcl::mrOk ? QStringList{"+/a", "-/off", "+/typed/", "+/new"}
+                                                       : QStringList{"+/a", "-/off"};
+        EXPECT_EQ(Flagged(engine::AppParams.ArrListOutputDirectories), stored) << result;
         EXPECT_EQ(boxItems(), result == vcl::mrOk ? (QStringList{"/a", "/typed/", "/new"}) : QStringList{"/a"}) << result;
         EXPECT_EQ(Main->cbOutDir->Text(), QStringLiteral("/typed")) << result;
     }
